ScanConsole's error line gives the error locus and the proposed response as bare numbers, so the reader has to look them up among the OPOS constants. Show their OPOS names on that line too, keeping the existing text in front for scripts that read it.

OnErrorEvent prints one line per error. The result code goes through ResultCodeToText, so it is readable, but errorLocus and errorResponse only go through std::to_wstring. For an error with extended code 0, locus 2 and response 12, the line ends in "extended 0 locus 2 response 12". Nothing there says that 2 is OPOS_EL_INPUT or that 12 is OPOS_ER_CLEAR, although these two values tell an integrator where the error arose and what the control proposes to do about it.

Passing both values to ResultCodeToText looks tempting, but it would be wrong. That function's table is shared by result codes and device states among others, and OPOS numbers have a meaning only together with the property they came from. Locus 2 would probably come out as the idle device state. I therefore want two small switches in this program, one for the three loci and one for the three responses, each using the constants from OposConstants.h. One combined switch would also work, because the responses start at 11, but two functions keep each value tied to its own argument.

I append the names in parentheses after the response instead of placing each one beside its number. The example then ends in "extended 0 locus 2 response 12 (OPOS_EL_INPUT, OPOS_ER_CLEAR)". A script that searches for "locus 2 response 12" still finds it, while one that compares the whole error line has to accept the longer ending.

A control can send a value outside the standard, and EventSink hands over 0 for a response it cannot convert. In those cases the name falls back to the number, so locus 7 with response 12 gives "(7, OPOS_ER_CLEAR)" and no value is mislabelled. The handler still only reads errorResponse, which matters because it refers to the control's own storage, and it still sets DataEventEnabled afterwards. A test should pin down the three loci, the three responses, one unknown value of each, and that the response is left as the control passed it.

@@ -44,6 +44,24 @@
     }
 }
 
+std::wstring ErrorLocusName(long locus) {
+    switch (locus) {
+        case OPOS_EL_OUTPUT: return L"OPOS_EL_OUTPUT";
+        case OPOS_EL_INPUT: return L"OPOS_EL_INPUT";
+        case OPOS_EL_INPUT_DATA: return L"OPOS_EL_INPUT_DATA";
+        default: return std::to_wstring(locus);
+    }
+}
+
+std::wstring ErrorResponseName(long response) {
+    switch (response) {
+        case OPOS_ER_RETRY: return L"OPOS_ER_RETRY";
+        case OPOS_ER_CLEAR: return L"OPOS_ER_CLEAR";
+        case OPOS_ER_CONTINUEINPUT: return L"OPOS_ER_CONTINUEINPUT";
+        default: return std::to_wstring(response);
+    }
+}
+
 BOOL WINAPI OnConsoleControl(DWORD) {
     ::PostThreadMessageW(g_mainThread, kStopMessage, 0, 0);
     return TRUE;
@@ -64,7 +82,8 @@
 
     void OnErrorEvent(long resultCode, long resultCodeExtended, long errorLocus, long& errorResponse) override {
         Print(L"error: " + ResultCodeToText(resultCode) + L" extended " + std::to_wstring(resultCodeExtended) +
-              L" locus " + std::to_wstring(errorLocus) + L" response " + std::to_wstring(errorResponse));
+              L" locus " + std::to_wstring(errorLocus) + L" response " + std::to_wstring(errorResponse) +
+              L" (" + ErrorLocusName(errorLocus) + L", " + ErrorResponseName(errorResponse) + L")");
         control_.SetDataEventEnabled(TRUE);
     }
 
